The container fitted to a path skips lines that do have room. If the leftmost piece of the shape is too narrow, or the first position inside on a band's bottom edge is outside on its top edge, the band is dropped even when a wide stretch lies further right. Text then starts too low or is left out. A fragment can also start where the top edge is still outside the path.

Each band should give its first stretch from the left that is inside on both edges and wider than one unit. Bands without one are still skipped.

The contract of this container is that a proposed line is cut to the first run, from the left, that lies inside the path on both the top and bottom edges of the line. A band is passed over only when it has no run wider than one unit. The present body of narrowedBand does less than that. It makes one attempt at a left edge, measures one width from it, and returns std::nullopt if that width is not greater than 1.0.

The left edge comes from two nested calls. firstInside on topLine finds a position, and firstInside on bottomLine then continues from there. The second call can move the position a long way to the right, and nobody asks topLine again whether the new position is still inside. For a convex shape this rarely matters, but for a shape with notches or separate parts the two lines can have quite different runs.

Take a band where topLine has the runs [0, 10) and [20, 100), bottomLine has the single run [15, 100), minX(f) is 0.1 and xmax is 99.9. The first call gives 0.1 and the second gives 15.1, which lies in the gap of the top line. firstOutside on topLine starts at 16.1, is outside at once, and topRight becomes 15.1. The clamped width is 1.0, so the band is rejected, although everything from 20 to the right border is inside on both lines.

The second failure needs no disagreement between the lines. Let both have the runs [0, 1.5) and [20, 100), with the same limits. The left edge is 0.1, and the first step outside on either line is 2.1, so topRight is 1.1 and the width is 1.0. The function gives up on a band that has plenty of room after its first sliver.

There is also a quieter variant of the first failure. If the left edge is outside on the top line but left + 1.0 is inside, the width is measured from the next step and may well be large. The fragment is then accepted with a left edge that is outside the path on the top line. With top runs [0, 5) and [20.5, 100) and a bottom run [20, 100), the fragment starts at 20.1 today. It has to start at 21.1, so a caller sees the fragment move by one unit in such a case.

All three come from the missing search, so I want one search rather than a patch for each. A small helper, firstInsideBoth, alternates between the lines until the position is inside on both or has reached the limit. A second helper, sharedRunFrom, measures where each line leaves the path after that position. narrowedBand then walks these shared runs from left to right and returns the first one that is wide enough.

An alternative is to intersect the two lists from PathScanLine::runs() directly and pick the first wide interval. That is shorter to describe, but it would place left edges at exact crossings instead of on the whole-unit steps from minX(f), and would change the fragments of ordinary shapes. I prefer to keep firstInside and firstOutside as the only way to move, so a band whose first attempt already succeeds from a position inside both lines keeps its left edge and its width.

For the same reason I keep the uneven right edge. The top line contributes its last step inside, hence the subtraction of 1.0, while the bottom line contributes its first step outside. It looks odd, but the comment above narrowedBand states it deliberately, and it has nothing to do with skipped bands. The width stays the smaller of the two minus the left edge. The std::max with 1.0 can go, because a clamped width of 1.0 was rejected anyway.

After a run that is too narrow, the search has to resume at the nearer of the two ends. Every step between the left edge and that point is inside on both lines, so starting later within the same run could only give a smaller width. Resuming at the farther end would be wrong, because a new shared run can begin while one of the lines is still inside its old run.

Termination needs care, since the file promises that no magnitude can hold the scan in place. In firstInsideBoth, another turn happens only when the position is outside on the top line, and firstInside then moves strictly forward through firstStepAtOrAfter. In the outer walk the left edge is inside on both lines, so both ends lie beyond it even where left + 1.0 rounds back to left. Each move passes a run or a gap, so the work per band still follows the number of runs, not the width.

With the new search the first example goes from 15.1 to 20.1 on the top line, and the bottom line agrees. Both ends are 100.1, so the width is 99.1 minus 20.1, which is 79, and the fragment starts at 20.1. The second example finds the sliver at 0.1 with width 1, resumes at 2.1, and reaches the same fragment at 20.1 with width 79. In lineFragmentRectForProposedRect the loop over bands needs no new logic: it moves down only on std::nullopt, and that now means that no shared run is wide enough.

A test should pin both examples with simple rectangular parts, checking the origin and width of the fragment and that the overlap flag stays clear. It should also cover a band made only of slivers, which must still be skipped, and the case where the left edge moves to 21.1. The existing tests already use a comb, stars and a crescent. I still have to check whether any of them expects a band to be skipped that has a wide run further right, but the stated contract makes that unlikely.

@@ -12,6 +12,9 @@
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
 }
+
+// A run has room for a fragment only when it is wider than this.
+constexpr double MinRunWidth = 1.0;
 
 // Positions across a line are visited in whole units from a start: start, start + 1, ... The
 // scan jumps straight to the first position at or beyond a target, so its cost follows the
@@ -54,6 +57,45 @@
     return x;
 }
 
+// The first position from `from` on that is inside the runs of both lines, or the first one at
+// or beyond `limit`. A step inside on the bottom line may have left the top line's run, so the
+// lines take turns until they agree; each further turn starts outside the top line's runs and
+// so moves on.
+double firstInsideBoth(const pw::PathScanLine& topLine, const pw::PathScanLine& bottomLine,
+                       double from, double limit) {
+    double x = from;
+    while (x < limit) {
+        x = firstInside(bottomLine, firstInside(topLine, x, limit), limit);
+        if (topLine.runAt(x))
+            break;
+    }
+    return x;
+}
+
+// Consecutive steps that are inside on both the top and the bottom line of a band.
+struct SharedRun {
+    double left = 0.0;      // the first step, inside on both lines
+    double topEnd = 0.0;    // the first step after it that is outside on the top line
+    double bottomEnd = 0.0; // the first step after it that is outside on the bottom line
+
+    // Up to the nearer of the last step inside on the top line and the first step outside on
+    // the bottom line.
+    double width() const { return std::min(topEnd - 1.0, bottomEnd) - left; }
+    // The first step no longer inside on both lines: the next shared run starts there or later.
+    double end() const { return std::min(topEnd, bottomEnd); }
+};
+
+// The first shared run from `from` on, or nothing when none starts before `limit`.
+std::optional<SharedRun> sharedRunFrom(const pw::PathScanLine& topLine,
+                                       const pw::PathScanLine& bottomLine, double from,
+                                       double limit) {
+    const double left = firstInsideBoth(topLine, bottomLine, from, limit);
+    if (!(left < limit))
+        return std::nullopt;
+    return SharedRun{left, firstOutside(topLine, left + 1.0, limit),
+                     firstOutside(bottomLine, left + 1.0, limit)};
+}
+
 // The next band's top: one proposal height lower, and at least one unit of least precision.
 float nextBandY(const pf::Rect& band) {
     const float y = band.origin.y + band.size.height;
@@ -77,6 +119,7 @@
     for (int i = 0; tallEnough && i < MaxBands; ++i) {
         if (!isFinite(band) || !pf::intersectsRect(band, _pathBounds))
             break;
+        // Only a band without any wide enough run is left for the one below it.
         if (const std::optional<pf::Rect> fragment = narrowedBand(band))
             return *fragment;
         band.origin.y = nextBandY(band);
@@ -85,9 +128,10 @@
     return pf::ZeroRect;
 }
 
-// The left edge is the first step inside on the top line, then continued to the first step
-// inside on the bottom line; the right edge is the nearer of the last step inside on the top
-// line and the first step outside on the bottom line.
+// The runs inside on both the top and the bottom line are tried from the left, and the first
+// one wider than MinRunWidth is the fragment. Its left edge is the first step inside on both
+// lines; its right edge is the nearer of the last step inside on the top line and the first
+// step outside on the bottom line.
 std::optional<pf::Rect> plBezierTextContainer::narrowedBand(pf::Rect band) const {
     const pf::Rect f = pf::insetRect(pf::intersectionRect(band, _pathBounds), EdgeInset, EdgeInset);
     // A sliver of the band inside the bounds (its top or bottom edge) leaves no room.
@@ -99,13 +143,14 @@
     const pw::PathScanLine topLine(*_bezierPath, top);
     const pw::PathScanLine bottomLine(*_bezierPath, bottom);
 
-    const double left = firstInside(bottomLine, firstInside(topLine, pf::minX(f), xmax), xmax);
-    const double topRight = firstOutside(topLine, left + 1.0, xmax) - 1.0;
-    const double bottomRight = firstOutside(bottomLine, left + 1.0, xmax);
-    const double width = std::max(std::min(topRight, bottomRight) - left, 1.0);
-    if (!(width > 1.0))
-        return std::nullopt;
-    return pf::Rect(float(left), f.origin.y, float(width), f.size.height);
+    std::optional<SharedRun> run = sharedRunFrom(topLine, bottomLine, pf::minX(f), xmax);
+    while (run) {
+        if (run->width() > MinRunWidth)
+            return pf::Rect(float(run->left), f.origin.y, float(run->width()), f.size.height);
+        // Too narrow: a later start in the same run would only be narrower still.
+        run = sharedRunFrom(topLine, bottomLine, run->end(), xmax);
+    }
+    return std::nullopt;
 }
 
 bool plBezierTextContainer::containsPoint(pf::Point point) const {
